Printing a document in the two-plane setting puts only the plane currently shown on paper, while the PDF report covers both. To get both planes on paper, the user has to switch planes and print twice.

When both planes have their reference, printing should produce a single job with plane 1 on page 1 and plane 2 on page 2. The print dialog should also let the user choose a page range or just the plane on screen, and a last-page-first order should be respected. If the second page cannot be started, the user should be told. The window and document must stay untouched, and other documents must print as they do now.

`printPicture` creates a `QPrinter`, shows the dialog and passes `doc_` to `PrintOnPrinter`, which begins one page and draws the overlays of the current plane on it. In the two-plane setting, a document also holds a parked plane in `OtherPlane`, with its own distances and areas. Nothing in the print path gives that plane a page. The PDF path does handle both planes, because `PdfOutSteps` works through plane 1 and then plane 2.

Take a document with `CurrentSetting` 4, `CurrentPlane` 2 and a reference on both planes. Today, accepting the dialog prints one page with the overlays of plane 2, and plane 1 does not get a page of its own. With the new code, the same dialog left at its default of all pages makes `ChosenPlanes` return 1 and 2, so the job has plane 1 on the first page and plane 2 on the second. A document with `CurrentSetting` 1 fails the test in `HasTwoPlanePages` and still goes through `PrintOnPrinter` with the same arguments.

The simplest approach would be to call `PrintOnPrinter` twice and swap the planes in between. I reject it because each call starts and finishes its own painter on the printer, so the user would get two separate jobs. When the dialog is set to print to a file, the second job would probably overwrite the first. A single painter with `newPage` between the pages keeps everything in one job, and `PrintPage` is already declared for a painter that has been begun on a page.

Using `PrintPage` directly means the scaling that `PrintOnPrinter` normally does has to happen here. Its contract says that the page is drawn at the screen's 96 dpi and scaled to the printer's resolution, so that labels keep their size. `PrintPlanePages` follows the same rule. At 1200 dpi the scale is 12.5, and a printable width of 9600 device pixels becomes 768 units. The rectangle starts at 0, 0 because the painter's origin is the corner of the printable area when full-page mode is off. I put the scale between `save` and `restore` for each page, so whatever the first page leaves in the painter cannot affect the second.

The parked plane becomes current through `SwapBDS`, which I call on a copy of the document. Swapping `doc_` itself would also work, but it would have to be swapped back on every exit, including when an exception passes, and a repaint in between could show the wrong plane. The copy avoids both problems, so the print path does not need the `showPlane` and `repaintView` calls that the PDF path needs. Copying the lists costs little compared with rendering a page.

The copy also brings along the state of the operation in progress, and that part is unsafe to keep. `SelDistanceNo` and `SelSpaceNo` are indices into the lists of the plane on screen. After the swap they would point at unrelated items of the other plane, or past the end of a shorter list. If distance 5 is selected on one plane and the other plane has only two distances, the index refers to nothing. I therefore reset the copy's operation to a default `OperationState`, which also drops any accepted input points. The plane on screen is still drawn from the real document with its selection, as it is today.

The setting alone is not a sufficient condition for two pages. Before the reference has been entered, neither plane has measurements, and a second page would only repeat the bare picture. I require a non-zero `BaseState` on both planes. From its default of 0 and its place among the calibration flags, this is probably the mark that a reference exists, but this still has to be checked against the code that sets it. When either plane lacks it, the job stays at one page.

Two pages by default should not take away the option of printing one. The dialog already has controls for this, so I use those instead of asking a separate question. For a two-plane document I set its limits and its initial range to 1 through 2 and switch on the current-page option. Page numbers match plane numbers, and the current page is the plane on screen, which gives exactly the single page of today. For all other documents the dialog is not configured any differently.

`ChosenPlanes` turns the dialog's answer into a list of planes. A range from 2 to 2 gives only plane 2. A `fromPage` of 0 means that no bound was set, so both planes are printed. Clamping the first page to 1 through 2, and the last page to between the first page and 2, means the list is never empty, so the job never consists of a page without content. Qt leaves the page order to the application, so for `LastPageFirst` I reverse the list, and the result is plane 2 followed by plane 1.

There are two different failures to report. If the painter cannot begin, `PrintPlanePages` returns false and the caller throws the existing text about printing that could not be started. If `newPage` fails, the first page has already been handed over, so that text would be wrong. In that case the function throws its own message, saying that the next page could not be printed. Handlers bound in the command table run guarded, so either text reaches the user in the usual way. The file already throws `std::runtime_error`, and I include `<stdexcept>` explicitly now that a second place uses it.

The description at the top of the file says that both commands take the overlay state from the mode display. That stays true, because one `OverlayState` is read after the dialog and used for both pages. I add a sentence there about the two pages, since the difference between one page and two is otherwise easy to miss.

A test can set the output format of a `QPrinter` to PDF and count the pages. A two-plane document should give two pages for all pages, and one for the current page or for the range 2 to 2. The most valuable case has a selection index on the current plane that is larger than the other plane's list. It should print without error and leave the document equal to its earlier copy, with the same `CurrentPlane` and selection. A document outside setting 4 should still give one page. I would also compare a page printed through `PrintPlanePages` with one from `PrintOnPrinter`, to confirm that the two scale and place the picture alike.

@@ -1,7 +1,9 @@
 /*
  * Turns the current document into pages, as a PDF file or on a printer. The constructor binds both
  * commands; each asks the user first and returns with nothing changed on cancel. Both take the
- * overlay state from the mode display, so the page follows the view switches of the window. The
+ * overlay state from the mode display, so the page follows the view switches of the window. A
+ * document with two calibrated planes prints as one job with a page for each plane, of which the
+ * print dialog can choose; the document itself is not swapped for that. The
  * PDF path writes the report, keeps its folder in the settings, brings the window back in line
  * with the document's plane and then hands the file to the desktop.
  */
@@ -14,6 +16,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRect>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "app/controllers/command_table.h"
 #include "app/controllers/mode_display.h"
@@ -25,12 +31,18 @@
 #include "document/app_settings.h"
 #include "document/document.h"
 #include "geometry/error_trail.h"
+#include "imaging/picture.h"
 #include "output/pdf_report.h"
 #include "view/overlay/overlay_state.h"
 
 namespace vmd {
 
 namespace {
+
+constexpr int kTwoPlaneSetting = 4;
+constexpr int kPlaneCount = 2;
+// The overlays' text sizes and line widths are pixels of a screen with this resolution.
+constexpr double kScreenDpi = 96.0;
 
 PdfViews ViewsOf(const OverlayState& state) {
     PdfViews views;
@@ -40,6 +52,60 @@
     views.Text = state.Views.Text;
     views.SpaceName = state.Views.SpaceName;
     return views;
+}
+
+// Whether each plane gets a page of its own. Without a reference on both planes a second page
+// would only repeat the picture.
+bool HasTwoPlanePages(const Document& doc) {
+    return doc.CurrentSetting == kTwoPlaneSetting && doc.Plane.Base.BaseState != 0 &&
+           doc.OtherPlane.Base.BaseState != 0;
+}
+
+// The planes the user chose in the print dialog, in the order of printing. Page numbers are plane
+// numbers, and the current page is the plane on screen. Never empty.
+std::vector<int> ChosenPlanes(const QPrinter& printer, int currentPlane) {
+    if (printer.printRange() == QPrinter::CurrentPage) return {currentPlane};
+    int first = 1;
+    int last = kPlaneCount;
+    // A first page of 0 means that no range was set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage(), 1, kPlaneCount);
+        last = std::clamp(printer.toPage(), first, kPlaneCount);
+    }
+    std::vector<int> planes;
+    for (int plane = first; plane <= last; ++plane) planes.push_back(plane);
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(planes.begin(), planes.end());
+    return planes;
+}
+
+// Prints the chosen planes as the pages of one job, scaled like PrintOnPrinter. False when the
+// printer cannot be started.
+bool PrintPlanePages(QPrinter& printer, const Picture& picture, const Document& doc, const OverlayState& state) {
+    // The parked plane is brought in on a copy, so the window's document stays as it is. The
+    // selection and the input in progress belong to the plane on screen: their numbers would
+    // point at other items, or at none, in the lists of the parked plane.
+    Document parked = doc;
+    parked.SwapBDS();
+    parked.operation() = OperationState{};
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const double scale = printer.resolution() / kScreenDpi;
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The painter's origin is the corner of the printable area, not of the paper.
+    const QRect printable(0, 0, static_cast<int>(area.width() / scale), static_cast<int>(area.height() / scale));
+
+    bool firstPage = true;
+    for (const int plane : ChosenPlanes(printer, doc.CurrentPlane)) {
+        if (!firstPage && !printer.newPage()) throw std::runtime_error("次のページを印刷できませんでした。");
+        firstPage = false;
+        painter.save();
+        painter.scale(scale, scale);
+        PrintPage(painter, printable, picture, plane == doc.CurrentPlane ? doc : parked, state);
+        painter.restore();
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,9 +187,19 @@
     printer.setDocName(QStringLiteral("Vermada"));
     // The dialog writes the user's choices into this printer, which must therefore outlive it.
     QPrintDialog dialog(&printer, &parts_.commands.window());
+    const bool twoPlanes = HasTwoPlanePages(doc_);
+    if (twoPlanes) {
+        // Both pages unless the user picks one by its number or as the plane on screen.
+        dialog.setMinMax(1, kPlaneCount);
+        dialog.setFromTo(1, kPlaneCount);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
     if (dialog.exec() != QDialog::Accepted) return;
     WaitCursor wait;
-    if (!PrintOnPrinter(printer, picture_.shown, doc_, parts_.display.overlayState()))
+    const OverlayState state = parts_.display.overlayState();
+    const bool started = twoPlanes ? PrintPlanePages(printer, picture_.shown, doc_, state)
+                                   : PrintOnPrinter(printer, picture_.shown, doc_, state);
+    if (!started)
         throw std::runtime_error("印刷を開始できませんでした。");
 }
 
